Inputs of the list fuzz target do not always start from the same sandbox. A fuzzer that crashes leaves its directory behind, and a later process with the same process id picks it up, so its first input runs among leftover files. The fixed images, labels and list are also written only once per process, so if a run damages one of them, later inputs read the damaged copy. Each input should start with exactly the fixed files, with their intended contents, so that a finding depends on its input alone and can be replayed.

A fuzz finding is useful only if the saved input reproduces it in a fresh process. This requires the sandbox contents at the start of LLVMFuzzerTestOneInput to be the same for every call. At present, FixedFiles writes the label image, the three inputs and fixed_list.txt inside a static initialiser, and cleaning happens only at the end of a call, through ClearSandbox(keep). Both choices let state from outside the current input reach the run.

The first leak comes from an earlier process. fuzz::Sandbox names the directory after the process id, ignores the result of mkdir, and relies on an atexit handler to remove the directory. A crash found by the fuzzer normally ends the process without running exit handlers, so the directory stays. Process ids are reused, and in a container they tend to be the same small numbers each time. FixedFiles then overwrites its own five names but leaves everything else in place. The first input therefore runs before anything has been cleaned, and when a process is started to replay one input, that first input is the only one.

As an example, suppose a crashed process left gy.half behind and a new process gets the same id. Under the present lines, FixedFiles enters the old directory, writes its files, and the first call runs with gy.half already present, so patchmeld meets an existing output file instead of creating one. An image list could probably also name such a leftover as an input. With the new lines, gy.half is removed before the input is written, so the run behaves as it would in an empty directory.

The second leak is inside one process. The keep set protects files by name, not by content. A correct patchmeld run has no reason to write to a.float, but a fuzz target exists to reach incorrect runs. The file a.float holds 8 header bytes plus 5 x 4 x 3 floats, which is 248 bytes. If some run truncated it to 8 bytes, the present code would keep it because its name is in the set, and every later input in that process would read the short file. A crash caused by that would not reproduce from the saved input. With the new lines, the next input finds all 248 bytes again.

I fix both in one place by resetting the sandbox at the start of each call: enter it, remove everything, and write the fixed files. To do this, the contents have to be available after the first call, so the image builder returns its bytes instead of writing them, and FixedFiles becomes a map from name to contents that is built once. The names then come from the same map as the data, so a separate list of names to keep is no longer needed.

A smaller fix would be to call ClearSandbox once inside the static initialiser. That removes the leftovers of a crashed process, but does nothing for a fixed file damaged during the process. Also comparing each fixed file with its expected bytes on every call, and rewriting it only on a difference, would together with that cover both, but it needs reading code and still opens every file. The cost of the simple way is five small removals and five small writes per input, usually in /dev/shm, which I accept for a reproducible start.

Removing the fixed files before writing them also matters. After a refused input, RunGuarded abandons the objects that the run had made, and some of them may still refer to an input file. Unlinking first means that WriteFile creates a new file rather than truncating one that is still in use. The cleaning at the end of the call becomes redundant, because the next call starts with a reset and the exit handler empties the directory on a normal end.

The bytes of the five files, their names and the arguments passed to patchmeld must stay as they are, so that an existing corpus keeps its meaning. To check the change, I would place a stray file in the sandbox and shorten a.float between two calls, then confirm that the second call starts with only the five fixed files at full length, besides the list that the call itself writes.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// A raw typed image of width x height whose every sample is value(x, y, channel).
+// The bytes of a raw typed image of width x height whose every sample is value(x, y, channel).
 template <class Sample, class Value>
-void WriteRawImage(const char* path, int width, int height, Value value) {
+std::vector<uint8_t> RawImage(int width, int height, Value value) {
   std::vector<uint8_t> bytes(8);
   memcpy(bytes.data(), &width, 4);
   memcpy(bytes.data() + 4, &height, 4);
@@ -29,29 +30,40 @@
         const uint8_t* raw = reinterpret_cast<const uint8_t*>(&sample);
         bytes.insert(bytes.end(), raw, raw + sizeof(Sample));
       }
-  fuzz::WriteFile(path, bytes.data(), bytes.size());
+  return bytes;
 }
 
-// Three inputs of different sizes and types and a label image that names each of them (and one
-// index beyond them).
-const std::set<std::string>& FixedFiles() {
-  static const std::set<std::string> names = [] {
-    fuzz::Sandbox();
-    WriteRawImage<int16_t>("labels.int16", 7, 5, [](int x, int y, int) { return (x + 2 * y) % 4; });
-    WriteRawImage<float>("a.float", 5, 4, [](int x, int y, int c) { return 10.0f * x + y + c; });
-    WriteRawImage<int32_t>("b.int", 3, 6, [](int x, int y, int c) { return 200 - 7 * x - y - c; });
-    WriteRawImage<half>("c.half", 8, 2, [](int x, int, int c) { return 0.5f * x + c; });
-    const char list[] = "a.float b.int\nc.half\n";
-    fuzz::WriteFile("fixed_list.txt", reinterpret_cast<const uint8_t*>(list), sizeof list - 1);
-    return std::set<std::string>{"labels.int16", "a.float", "b.int", "c.half", "fixed_list.txt"};
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// The contents, by file name, of three inputs of different sizes and types, their list, and a
+// label image that names each of them (and one index beyond them).
+const FileContents& FixedFiles() {
+  static const FileContents files = [] {
+    FileContents contents;
+    contents["labels.int16"] = RawImage<int16_t>(7, 5, [](int x, int y, int) { return (x + 2 * y) % 4; });
+    contents["a.float"] = RawImage<float>(5, 4, [](int x, int y, int c) { return 10.0f * x + y + c; });
+    contents["b.int"] = RawImage<int32_t>(3, 6, [](int x, int y, int c) { return 200 - 7 * x - y - c; });
+    contents["c.half"] = RawImage<half>(8, 2, [](int x, int, int c) { return 0.5f * x + c; });
+    const std::string list = "a.float b.int\nc.half\n";
+    contents["fixed_list.txt"].assign(list.begin(), list.end());
+    return contents;
   }();
-  return names;
+  return files;
+}
+
+// Leaves exactly the fixed files in the sandbox, whatever an earlier input, or a crashed process
+// that had the same id, left there. They are removed first, so that each is a new file and not
+// the truncated one that an abandoned object of a refused run may still refer to.
+void ResetSandbox() {
+  fuzz::Sandbox();
+  fuzz::ClearSandbox({});
+  for (const auto& [name, bytes] : FixedFiles()) fuzz::WriteFile(name, bytes.data(), bytes.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::set<std::string>& keep = FixedFiles();
+  ResetSandbox();
   std::vector<uint8_t> text(data, data + size);
   // Names stay inside the sandbox.
   for (uint8_t& byte : text)
@@ -67,6 +79,5 @@
                                         "--outY",   "gy.half",        "--hFill"};
 #endif
   fuzz::RunGuarded([&] { fuzz::RunEntry(PatchmeldMain, "patchmeld", arguments); });
-  fuzz::ClearSandbox(keep);
   return 0;
 }
